PollDemo can only walk the simulated printer through the six states compiled into it. To see how ikwmon answers an open cover, another warning or an ink that has run out, someone has to change the table and rebuild. Let the demo take an optional file on its command line that describes the day's steps: codes, four ink levels and a name for each. A file that is unreadable, malformed or empty should be refused with a clear message before anything is installed. Without an argument the demo should print what it prints today.

The demo's day is the constant array `kSteps`, and both users of it in `main` name it directly: the scenario set before the monitoring run starts takes `kSteps[0].levels`, and the polling loop iterates over `kSteps`. `main` itself takes no parameters, so anything typed after the program name is ignored. The only way to see another printer state is to change the array and build again.

That is an awkward limit for a program whose purpose is to show what a driver sees when it polls. The table has two errors, 6 and 4, and one warning, 0x11. The simulated printer accepts more than that: its reply structure documents 0x12 as cover open, and warning codes as 0x10 plus a slot. The reply can already carry these states, and only the fixed list keeps them out of the demo.

I want a single optional argument, a text file with one step per line. A line carries the fields of `Step` in a convenient order: status code, error code, warning code, four ink levels, then the name. The name goes last because names contain spaces, as "paper out (error 06)" does, so taking the rest of the line avoids any quoting rule. I keep -1 for "no error" and "no warning", because the built-in table already uses it.

An alternative is to pass the step's numbers straight on the command line. That works for one step but is poor for a whole day, and names with spaces would need shell quoting. Another is to let the file hold raw scenario text for the simulated printer. That would be more powerful, but the user would have to write reply bytes by hand, and `main` would still need a name for each row of its table. A file of `Step` values fits the existing loop and leaves the reply building to `StatusLine`.

For the loop to work on either source, the steps have to be a `std::vector<Step>`. I turn `kSteps` into a constant vector with the same rows, and `main` starts from a copy that `ReadSteps` replaces when a file is named. `Step::name` becomes a `std::string`, since a name read from a file has no literal behind it. The initialisers in the table stay as they are, because a string literal still initialises that member.

Take the line `0 0x12 -1 60 50 45 40 cover open` in a file of its own. Under the present lines, running the demo with that file gives the six built-in rows, and the first scenario carries the levels 80, 70, 65 and 60. Under the new lines `ParseStep` yields status 0, error 18, warning -1, levels 60, 50, 45 and 40 and the name "cover open". The starting scenario is then an idle printer with the levels 60, 50, 45 and 40, and the table has one row. What ikwmon reports as real and simple status in that row is its own business, and I make no promise about it.

Using `steps.front().levels` for the starting scenario matters more than it seems. If I left the built-in levels there, a file would begin with ink levels that its author never wrote, and the first poll could be preceded by a reply from another day. The status of that first reply stays 4 without error or warning, so the run starts against the same idle printer as now.

Numbers need some care. Codes are naturally written in hexadecimal, as 0x11 is in the table, while levels are decimal. `strtol` with base 0 would accept both, but it would also read `010` as octal 8 without complaint. So `ReadNumber` picks base 16 only for a word that starts with `0x`, and base 10 otherwise, which makes `010` ten and `06` six. It also insists that the whole word is consumed, so `12a` or a lone `-` is refused.

The ranges follow from the types. The status code must be 0 to 255, because the simulated reply holds it in a `BYTE`. The error and warning codes may also be -1. Levels are limited to 0 to 100, since the demo prints them as percentages. For example, `3 -1 0x11 78 108 63 58 printing` on line 2 of `day.txt` prints "day.txt, line 2: an ink level is not a number from 0 to 100" and ends the program. Silently accepting 108 would put a percentage in the table that no printer means.

I stop at the first bad line instead of skipping it. A skipped step would give a table that looks complete but is missing a row, and the reader would have to compare it with the file to notice. Blank lines and lines that start with `#` are the exception, since they are clearly not meant as steps. A file that holds nothing else is refused as well, which also guarantees that `steps.front()` has an element.

The file is read at the very top of `main`, before `driver.Install()`. A typing mistake therefore costs nothing: no driver or printer has been added, and there is nothing to clean up. The same place rejects more than one argument with a usage line. Each of these refusals returns 1, the value `main` already returns when the driver cannot be installed.

The printed table has a fixed name column of 44 characters. The longest built-in name, "printing, cyan running low (warning 0x11)", has 41, so it fits today, but a name from a file may be longer and would push its row's figures out of line. I compute the width from the steps, with 44 as the minimum, and pass it to both `printf` calls through `%-*s`. With the built-in day the width stays 44, so heading and rows keep their spacing.

I avoid `std::max` for that width. The program includes `windows.h`, whose `max` macro breaks such a call unless `NOMINMAX` is defined, and I would have to check the build settings to rely on that. A plain comparison in the loop does the job. The `static_cast<int>` is needed because the `*` width in `printf` takes an `int`.

A check should first pin down that a run without an argument prints the same table as before, and that a file repeating the six built-in rows gives that same table too. Further cases worth having are a name longer than 44 characters with aligned columns, a missing name, a level of 101, a file of comments only and a path that does not exist. For the refusals it should also confirm the return value 1 and that no driver was installed.

@@ -2,6 +2,12 @@
 // ikwmon. It installs a simulated driver and printer in the demo prefix,
 // walks the printer through a day's states and polls after each one, then
 // removes what it installed.
+//
+// PollDemo [steps-file]: without a file the day is the built-in one. Each
+// line of the file is a step: status code, error code and warning code (-1:
+// none), four ink levels in percent (black, cyan, magenta, yellow), then the
+// step's name. Numbers are decimal, or hexadecimal with 0x; blank lines and
+// lines starting with # are skipped.
 #include "DriverFiles.h"
 #include "MonitorExports.h"
 #include "QbSimCartridge.h"
@@ -10,8 +16,12 @@
 #include "StatusInfo.h"
 #include "TargetEntry.h"
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +49,13 @@
 
 struct Step
 {
-    const char* name;
+    std::string name;
     int status, error, warning;
     int levels[4];
 };
 
-const Step kSteps[] = {
+// The built-in day, walked through when no steps file is given.
+const std::vector<Step> kSteps = {
     {"idle", 4, -1, -1, {80, 70, 65, 60}},
     {"printing", 3, -1, -1, {79, 69, 64, 59}},
     {"paper out (error 06)", 0, 6, -1, {79, 69, 64, 59}},
@@ -52,6 +63,70 @@
     {"paper jam (error 04)", 0, 4, -1, {78, 8, 63, 58}},
     {"idle again", 4, -1, -1, {78, 8, 63, 58}},
 };
+
+// The next word of a step line as a number from low to high, decimal or (with
+// 0x) hexadecimal; false when it is missing or anything else.
+bool ReadNumber(std::istream& fields, int low, int high, int& value)
+{
+    std::string word;
+    if (!(fields >> word))
+        return false;
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    char* rest = nullptr;
+    const long number = strtol(word.c_str(), &rest, hex ? 16 : 10);
+    if (*rest != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads one line of a steps file into step; returns what is wrong with the
+// line, empty when it is a step.
+std::string ParseStep(const std::string& line, Step& step)
+{
+    std::istringstream fields(line);
+    if (!ReadNumber(fields, 0, 255, step.status))
+        return "the status code is not a number from 0 to 255";
+    if (!ReadNumber(fields, -1, 255, step.error))
+        return "the error code is not a number from -1 to 255";
+    if (!ReadNumber(fields, -1, 255, step.warning))
+        return "the warning code is not a number from -1 to 255";
+    for (int& level : step.levels) {
+        if (!ReadNumber(fields, 0, 100, level))
+            return "an ink level is not a number from 0 to 100";
+    }
+    if (!std::getline(fields >> std::ws, step.name))
+        return "the step has no name";
+    return "";
+}
+
+// Replaces steps by those of the file. False, having printed why, when the
+// file cannot be opened, has a line that is not a step or holds no step.
+bool ReadSteps(const char* path, std::vector<Step>& steps)
+{
+    std::ifstream file(path);
+    if (!file) {
+        printf("cannot open the steps file %s\n", path);
+        return false;
+    }
+    steps.clear();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Step step{};
+        const std::string problem = ParseStep(line, step);
+        if (!problem.empty()) {
+            printf("%s, line %d: %s\n", path, number, problem.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty())
+        printf("the steps file %s holds no step\n", path);
+    return !steps.empty();
+}
 
 // Ink levels of the reply that the last poll stored in the printer's entry.
 std::string StoredInkLevels(LPCWSTR printer)
@@ -90,8 +165,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 2) {
+        printf("usage: PollDemo [steps-file]\n");
+        return 1;
+    }
+    // Read before anything is installed: a bad file leaves nothing behind.
+    std::vector<Step> steps = kSteps;
+    if (argc == 2 && !ReadSteps(argv[1], steps))
+        return 1;
+
     CSimControl sim = CSimControl::ForThisProcess(kQbSimFile, L"PollDemo");
     CQbTestDriver driver(L"PollDemo", QbLibraryPlacement::NamedByValue);
     if (!driver.Install()) {
@@ -119,7 +203,7 @@
     const std::string head = "printer \"" + Narrow(printer) +
                              "\"\ndeviceid \"MFG:Sim;MDL:" + Narrow(fixture.ModelId()) +
                              ";CMD:BDC;\"\nchannel 4 0x0004\n";
-    sim.SetScenario(head + StatusLine(4, -1, -1, kSteps[0].levels));
+    sim.SetScenario(head + StatusLine(4, -1, -1, steps.front().levels));
 
     if (start(nullptr, printer.c_str(), fixture.DriverName().c_str(), L"FILE:", fixture.ModelId().c_str(), nullptr,
               nullptr, nullptr) != 0) {
@@ -133,18 +217,25 @@
     const int period = getTimer(channel, &network);
     printf("status channel 0x%lX (%s), polling every %d s\n\n", static_cast<unsigned long>(channel),
            opened == 0 ? "open" : "not open", period);
-    printf("%-44s %4s %6s %8s %6s %5s  %s\n", "printer state", "real", "simple", "printing", "pop-up", "sound",
-           "ink levels");
+    // The name column fits the longest name.
+    int nameWidth = 44;
+    for (const Step& step : steps) {
+        if (static_cast<int>(step.name.size()) > nameWidth)
+            nameWidth = static_cast<int>(step.name.size());
+    }
+    printf("%-*s %4s %6s %8s %6s %5s  %s\n", nameWidth, "printer state", "real", "simple", "printing", "pop-up",
+           "sound", "ink levels");
 
     int failures = 0;
-    for (const Step& step : kSteps) {
+    for (const Step& step : steps) {
         sim.SetScenario(head + StatusLine(step.status, step.error, step.warning, step.levels));
         int popUp = 0, sound = 0, printing = 0, real = 0, simple = 0;
         const int got = getStatus(1, &popUp, &sound, &printing, &real, &simple);
         if (got != 1)
             ++failures;
-        printf("%-44s %4d %6d %8d %6s %5s  %s\n", step.name, real, simple, printing, popUp ? "yes" : "no",
-               sound ? "yes" : "no", got == 1 ? StoredInkLevels(printer.c_str()).c_str() : "(no status)");
+        printf("%-*s %4d %6d %8d %6s %5s  %s\n", nameWidth, step.name.c_str(), real, simple, printing,
+               popUp ? "yes" : "no", sound ? "yes" : "no",
+               got == 1 ? StoredInkLevels(printer.c_str()).c_str() : "(no status)");
     }
 
     end();
